Popup windows can be dragged completely off the screen, or start there when the screen is small, and then the pilot has nothing left to grab. Each window should keep a strip of kOnScreenStripPx on the screen, across and up, at its reported position and while it is dragged, and a drag back should respond at once. InitPlacements should accept the screen's width and height, as the header declares, and take the size again at every call while keeping dragged places. Callers that pass only the height must keep working, limited vertically only. KeptOnScreenLeft and KeptOnScreenBottom must work as declared.

PlacementLeft and PlacementBottom scale a record's offset, add the anchor for the mode and return the truncated sum. Nothing compares that sum with the screen. MovePlacement adds dx and dy straight to the panel anchor or to the window's own record, again without any limit. A window can therefore end up at any coordinate, including one where none of it can be seen or pressed.

The cause is that the table does not know the screen. InitPlacements takes only a height and returns immediately once table.initialised is set, so the size is never stored and a resize goes unnoticed. The header already describes something richer: an InitPlacements with width and height, a size that is taken at every call, a strip of kOnScreenStripPx (48 pixels) that always stays on the screen, and the functions KeptOnScreenLeft and KeptOnScreenBottom. I want this code to deliver that contract.

A horizontal example shows the problem. Take a window 170 pixels wide with record x -170 and anchor x 310, so its left edge is at 140. A move with dx -1000 sets the record to -1170 and the left edge to -860, which puts the right edge at -690. A following move of 100 only reaches -760, so the window is still invisible and the pilot's drag back appears to do nothing.

With the limit in place on a screen 1920 wide, the lowest permitted left edge is 48 - 170 = -122. The same move of -1000 stops there, and the record changes by -262 to -432. The following move of 100 gives a left edge of -22, so the window responds from the first pixel.

The vertical case can arise without any drag. If a small screen leads to a bottom of -203 for a window 145 pixels high, its top is at -58 and the whole window is below the screen. The lowest permitted bottom is 48 - 145 = -97, and reporting that value puts the top exactly 48 pixels above the screen's lower edge.

I put the arithmetic into one helper, keptOnScreen, which works on a single axis. The corner may go as low as strip - size and as high as screenSize - strip. For a window smaller than 48 pixels the strip becomes the window's own size, so such a window stays entirely on the screen. If the screen is so small that the upper limit falls below the lower one, the lower limit wins and the result is still well defined.

Clamping only in the getters would be a smaller change, but it is not enough. The record would keep running away behind a window that looks pinned to the edge, and a drag back would first have to use up that hidden distance. Clamping only in MovePlacement is not enough either, because a small first screen or a later resize puts windows outside without any move. Both places need the limit, and both use the same helper.

The move starts from the position that the window is shown at, not from the unlimited sum. These two differ after the screen shrinks, or when an overhead window has been carried past an edge by its neighbours. When the limited target equals the shown position, the shift is 0 and the record or anchor stays as it is. That covers a zero delta on one axis as well as a push further outward, so neither of them disturbs a stored place.

The overhead mode needs a decision, because all its windows share panelAnchor. I limit the anchor by the window being dragged, which matches the header's wording that the move stops where the window would leave the screen. Another overhead window may reach an edge earlier; its getter then holds it there while the anchor continues. When the anchor comes back, that window returns to its place in the arrangement. If the pilot instead drags the pinned window inward, the anchor also makes up the hidden distance, so the neighbours jump by that amount. I accept this because the window under the pointer then follows the pointer.

InitPlacements has to store the size before it tests table.initialised, while the records and anchors are still set only by the first call. A resize then changes the limits but does not throw away the places the pilot has chosen. I do not rewrite the records when the screen shrinks. If it grows again before the window is moved, the window goes back to where it was, which would be lost if the resize itself stored the limited position.

One caller passes only the height, while the plugin's popups pass both dimensions. I keep the one-argument form and let it forward a width of 0. In keptOnScreen a screen size of 0 or less means that the size is not known, and the corner comes back unchanged. That caller gains the vertical limit and keeps its present horizontal behaviour. Guessing a width for it would risk pulling a window away from a place that is perfectly visible.

The same rule covers other unusual inputs. TruncToInt turns a NaN or infinite dimension into 0, so such a screen imposes no limit instead of forcing windows to a meaningless corner. Before the first InitPlacements call the stored sizes are also 0, so the getters are not limited then. An invalid index or mode still gives 0 from the getters and still makes MovePlacement return early.

SetPlacementFromScreen needs no new code. It computes its deltas from PlacementLeft and PlacementBottom, which now report the shown position, and MovePlacement starts from that same position. The window therefore lands on x and y when they are permitted, and on the nearest permitted corner otherwise. Its comment promises exact equality, so that promise has to be qualified, as do the comments saying that a move shifts by exactly dx and dy and that a later initialisation changes nothing.

Tests should pin down both limits on each axis, and a move back straight after a move far past an edge, in the alone, floating and overhead modes. They should also shrink and regrow the screen through repeated InitPlacements calls and check that an untouched window returns to its place. KeptOnScreenLeft and KeptOnScreenBottom deserve direct cases, including a window narrower than the strip. Ordinary moves such as 10 and -5 well inside the screen must still shift a window by exactly those amounts.

@@ -2,10 +2,13 @@
  * Keeps each popup window's position and size per placement mode, relative to one of two anchors.
  * InitPlacements copies the fixed records into one table and sets both anchors from the screen
  * height, and the getters combine each scaled record with the anchor for its mode. Drags change
- * either the shared panel anchor or one window's own record. An index or mode outside the table
- * makes every getter return 0 and every mover do nothing.
+ * either the shared panel anchor or one window's own record. Getters and drags both keep a strip of
+ * the window on the screen, whose size is taken again at every InitPlacements call. An index or
+ * mode outside the table makes every placement getter return 0 and every mover do nothing.
  */
 #include "windows/placement.h"
+
+#include <algorithm>
 
 #include "host/sim_values.h"
 
@@ -48,10 +51,12 @@
 constexpr float kWindowScale = 1.0f;
 
 // The panel anchor serves only the overhead mode and the screen anchor serves every other mode.
-// Moving either one therefore shifts every window placed from it.
+// Moving either one therefore shifts every window placed from it, as far as the screen's edges let
+// each of them go.
 struct PlacementTable {
     PlaceRecord places[kWindowIndexCount][kPlacementModeCount];
     Anchor panelAnchor, screenAnchor;
+    int screenWidth, screenHeight;  // 0 or less: not known, so no limit that way
     float scale;
     bool overheadOpen;
     bool initialised;
@@ -76,11 +81,44 @@
 // Scales first and then truncates with TruncToInt; at scale 1 the value comes back unchanged.
 int scaled(int value) { return TruncToInt(static_cast<float>(value) * table.scale); }
 
+// The corner as the record and anchor give it, wherever the screen ends.
+// A record x of -170 at scale 1 with anchor x 310 gives a left edge of 140.
+int rawLeft(int index, int mode) {
+    return TruncToInt(static_cast<float>(table.places[index][mode].x) * table.scale +
+                      static_cast<float>(anchorOf(mode).x));
+}
+
+int rawBottom(int index, int mode) {
+    return TruncToInt(static_cast<float>(table.places[index][mode].y) * table.scale +
+                      static_cast<float>(anchorOf(mode).y));
+}
+
+// One axis of a corner, moved in just far enough to keep the strip on the screen. A window smaller
+// than the strip stays on the screen whole.
+int keptOnScreen(int corner, int size, int screenSize) {
+    if (screenSize <= 0) return corner;
+    const int strip = std::min(kOnScreenStripPx, size);
+    const int lowest = strip - size;
+    const int highest = std::max(lowest, screenSize - strip);
+    return std::min(std::max(corner, lowest), highest);
+}
+
+// How far a record or anchor goes when its window is dragged by delta. The drag starts where the
+// window is shown, which is not the raw corner if the screen's edge holds the window. A drag that
+// would not change what is shown gives 0.
+int shiftWithin(int raw, int delta, int size, int screenSize) {
+    const int shown = keptOnScreen(raw, size, screenSize);
+    const int target = keptOnScreen(shown + delta, size, screenSize);
+    return target == shown ? 0 : target - raw;
+}
+
 }  // namespace
 
-// Runs only once. A later call with a different screen height changes nothing, so a resized screen
-// keeps the first anchors.
-void InitPlacements(float screenHeight) {
+// Takes the screen's size at every call but sets the records and anchors only once, so a resized
+// screen keeps the dragged places and changes only how far the windows may go.
+void InitPlacements(float screenWidth, float screenHeight) {
+    table.screenWidth = TruncToInt(screenWidth);
+    table.screenHeight = TruncToInt(screenHeight);
     if (table.initialised) return;
     copyPlaces(kWindowFuel, kFuelPlaces);
     copyPlaces(kWindowAuxFuel, kAuxFuelPlaces);
@@ -100,17 +138,23 @@
     table.initialised = true;
 }
 
-// A record x of -170 at scale 1 with anchor x 310 gives a left edge of 140.
+// For callers that know only the height: the windows are then not limited sideways.
+void InitPlacements(float screenHeight) { InitPlacements(0.0f, screenHeight); }
+
+int KeptOnScreenLeft(int left, int width) { return keptOnScreen(left, width, table.screenWidth); }
+
+int KeptOnScreenBottom(int bottom, int height) {
+    return keptOnScreen(bottom, height, table.screenHeight);
+}
+
 int PlacementLeft(int index, int mode) {
     if (!valid(index, mode)) return 0;
-    return TruncToInt(static_cast<float>(table.places[index][mode].x) * table.scale +
-                      static_cast<float>(anchorOf(mode).x));
+    return KeptOnScreenLeft(rawLeft(index, mode), PlacementWidth(index, mode));
 }
 
 int PlacementBottom(int index, int mode) {
     if (!valid(index, mode)) return 0;
-    return TruncToInt(static_cast<float>(table.places[index][mode].y) * table.scale +
-                      static_cast<float>(anchorOf(mode).y));
+    return KeptOnScreenBottom(rawBottom(index, mode), PlacementHeight(index, mode));
 }
 
 int PlacementWidth(int index, int mode) {
@@ -121,24 +165,30 @@
     return valid(index, mode) ? scaled(table.places[index][mode].height) : 0;
 }
 
-// Offsets move by unscaled pixels, so at scale 1 the screen position shifts by exactly dx and dy.
-// In overhead mode every overhead window moves together. Modes other than overhead, alone and
-// floating are ignored.
+// Offsets move by unscaled pixels, so at scale 1 the screen position shifts by exactly dx and dy
+// unless the window reaches the limit of the screen, where the move stops. In overhead mode the
+// shared anchor moves, and the dragged window alone decides where it stops. Modes other than
+// overhead, alone and floating are ignored.
 void MovePlacement(int index, int mode, int dx, int dy) {
     if (!valid(index, mode)) return;
+    const int shiftX =
+        shiftWithin(rawLeft(index, mode), dx, PlacementWidth(index, mode), table.screenWidth);
+    const int shiftY =
+        shiftWithin(rawBottom(index, mode), dy, PlacementHeight(index, mode), table.screenHeight);
     if (mode == kPlacementOverhead) {
-        table.panelAnchor.x += dx;
-        table.panelAnchor.y += dy;
+        table.panelAnchor.x += shiftX;
+        table.panelAnchor.y += shiftY;
     } else if (mode == kPlacementAlone || mode == kPlacementFloating) {
-        table.places[index][mode].x += dx;
-        table.places[index][mode].y += dy;
+        table.places[index][mode].x += shiftX;
+        table.places[index][mode].y += shiftY;
     }
 }
 
 void SetPlacementFromScreen(int index, int mode, int x, int y) {
     if (!valid(index, mode)) return;
-    // The deltas are taken from the current position, so afterwards the left edge and bottom equal
-    // x and y. For example, a left edge of 140 and an x of 200 give dx 60.
+    // The deltas are taken from the position shown, so afterwards the left edge and bottom equal
+    // x and y, or the nearest corner that keeps the strip on the screen. For example, a left edge
+    // of 140 and an x of 200 give dx 60.
     MovePlacement(index, mode, x - PlacementLeft(index, mode), y - PlacementBottom(index, mode));
 }
 
